In the scramble dialog, what makes up one option is spread over several places that agree only by number. The caption comes from a zero-based array read with a shifted index, the position is computed from the same index, and the button press, the tab order and the initial selection use bare 1, 2 and 3. Reordering or adding an option means matching those numbers by hand, and a slip silently runs the wrong rearrangement. Each option's index, caption, position and procedure should be readable together. Captions, translations, layout, tab order, initial selection and the result of a press must stay the same.

The constructor and Command1_Click both know about the three options, but each knows a different part. The constructor holds the captions and the positions, and Command1_Click holds the link from an option to its method. Nothing but the numbers 1, 2 and 3 connects the two, so a reader has to hold both functions in mind to learn that "Switch Scramble" ends in scramble_switch.

The loop in the constructor is the most awkward part. The options count from 1, because Option1 and the ids in Option1Group do, while captions counts from 0. The loop therefore needs index - 1 twice, once for the caption and once inside 480 + 240 * (index - 1). The comment above the loop exists only to explain that shift and to spell out the tops that the formula produces. When a comment has to list the results of an expression, the results themselves are the clearer thing to write.

Taking the second option as an example, the present loop reaches index 2, reads captions[1], which is "Reverse Scramble 2", and computes 480 + 240 * 1, which is 720 twips. Command1_Click then tests Option1[2] and calls scramble_reverse_2. With a table, the row for that option says index 2, "Reverse Scramble 2", 720 and scramble_reverse_2 side by side. The radio button gets the same caption, the same name Option1(2) and the same rectangle, and a press calls the same method.

So I want one constant table, scrambleChoices, with a row per option, that both functions iterate over. The rows hold a pointer to the member function and not to the free function of the same name. The three members are public, and the dialog's tests call them directly, so they have to stay. Going through them keeps a press and a direct call on the same path. The file comment also says that the method is what Command1_Click calls, and that remains true once it names the table as the source of the pairing.

A switch on the checked id would be a smaller step, and it would tidy Command1_Click. However, it would leave the captions and positions in the constructor, still tied to the cases by number only, so the shifted index would survive. Storing the procedure on each button through a lambda would also work, but a press must not act when an option is selected, only when Command1 is clicked, so that indirection would gain nothing over a plain lookup.

The indices themselves deserve names, because three other statements in the constructor use them outside the loop. The tab chain visits option 1, then the two buttons, then options 2 and 3, and the last lines of the constructor check and focus option 1. I give the values 1, 2 and 3 the names ReverseWhole, ReverseHalves and SwitchPairs, after what the rules do to the text. The values are written out explicitly, because Option1 is a public map whose keys are 1 to 3, and other code may index it with those numbers. An unscoped enum converts to int, so Option1[ReverseWhole] reaches the same map entry as Option1[1].

Translation is the one trap in moving the captions. Inside the constructor, QT_TR_NOOP lets the string extractor take the context from the class. At namespace scope there is no class to take it from, so the strings would probably be filed under the wrong context or rejected, and tr() would then show the untranslated text. QT_TRANSLATE_NOOP takes the context explicitly, and the one that tr() uses for this class is its qualified name, kelvane::scramble. The macro leaves the literal as it is, so an untranslated build shows the same captions. If the project keeps translation files, it still has to be checked that they use that context.

In Command1_Click I read Option1Group->checkedId() once and call the method of the row whose index equals it. The buttons were added to the group with those same indices as ids, so this gives the same answer as asking each button. If nothing were checked, checkedId() would return -1, no row would match and no method would run, just as all three conditions would be false today. The group is exclusive, so that should not arise through the dialog.

There is one small difference in timing. The present code asks the second and third buttons only after an earlier method may already have run, so a selection that changed during that method could in principle start a second rearrangement. Reading the id once rules that out. The dialog is already hidden at that point, so a user can hardly cause it, and I don't count it as a change in behaviour. What matters is that the id is read after processEvents(), where the first isChecked() call is today, so a selection that changes during those events is still honoured.

A test should pin down the pairing, since that is what a wrong row would break. For each key of Option1, it can check that button, call Command1_Click on the document "abcdef" and compare the text. Key 1 should give "fedcba", key 2 "cbafed" and key 3 "badcfe", because the rules are documented with exactly those results. These expectations hold under the present conditions as well as under the table, so the test can be written first.

Nothing else has to change. The table and the names live in an unnamed namespace in this source file, so the class declaration, its public members and its slots stay as they are. Adding a fourth option later would mean a new index, a row and a place in the tab chain, and the loop and Command1_Click would pick it up from the row.

@@ -1,9 +1,9 @@
 /*
  * Builds the scramble dialog and turns a press of its first button into one rearrangement of the
  * document. Command1_Click hides the dialog, opens a CommandRun with the progress text, and calls
- * the method that belongs to the checked option. Each such method hands the free function of the
- * same name to run, which wraps the surface in a WindowDocumentHost, the one argument that
- * function works through.
+ * the method that scrambleChoices pairs with the checked option. Each such method hands the free
+ * function of the same name to run, which wraps the surface in a WindowDocumentHost, the one
+ * argument that function works through.
  */
 #include "scramble.h"
 
@@ -19,6 +19,36 @@
 #include <QRadioButton>
 
 namespace kelvane {
+
+namespace {
+
+/// The indices of Option1, which are also the ids in Option1Group.
+enum ScrambleIndex {
+    ReverseWhole = 1,
+    ReverseHalves = 2,
+    SwitchPairs = 3,
+};
+
+/// One option of the dialog.
+struct ScrambleChoice {
+    int index;                     ///< a ScrambleIndex
+    const char* caption;           ///< untranslated, to be passed to tr()
+    int top;                       ///< in twips
+    void (scramble::*procedure)(); ///< what Command1_Click calls while the option is checked
+};
+
+/// The options from top to bottom. The table stands outside the class, so the captions name their
+/// translation context themselves; it has to be the one that scramble::tr() looks in.
+constexpr ScrambleChoice scrambleChoices[] = {
+    {ReverseWhole, QT_TRANSLATE_NOOP("kelvane::scramble", "Reverse Scramble 1"), 480,
+     &scramble::scramble_reverse_1},
+    {ReverseHalves, QT_TRANSLATE_NOOP("kelvane::scramble", "Reverse Scramble 2"), 720,
+     &scramble::scramble_reverse_2},
+    {SwitchPairs, QT_TRANSLATE_NOOP("kelvane::scramble", "Switch Scramble"), 960,
+     &scramble::scramble_switch},
+};
+
+} // namespace
 
 scramble::scramble(DocumentSurface& surface, QWidget* parent)
     : ActionDialog(surface, parent, tr("Select Word Scrambling"), 3600, 1875)
@@ -37,28 +67,25 @@
 
     Option1Group = new QButtonGroup(this);
     Option1Group->setExclusive(true);
-    const char* captions[] = {QT_TR_NOOP("Reverse Scramble 1"), QT_TR_NOOP("Reverse Scramble 2"),
-                              QT_TR_NOOP("Switch Scramble")};
-    // Indices start at 1 while captions starts at 0; the tops come out at 480, 720 and 960 twips.
-    for (int index = 1; index <= 3; ++index) {
-        auto* option = new QRadioButton(tr(captions[index - 1]), this);
-        place(option, QStringLiteral("Option1(%1)").arg(index), 840, 480 + 240 * (index - 1), 1815,
-              255);
-        Option1Group->addButton(option, index);
-        Option1[index] = option;
+    for (const ScrambleChoice& choice : scrambleChoices) {
+        auto* option = new QRadioButton(tr(choice.caption), this);
+        place(option, QStringLiteral("Option1(%1)").arg(choice.index), 840, choice.top, 1815, 255);
+        Option1Group->addButton(option, choice.index);
+        Option1[choice.index] = option;
     }
 
     Command1 = addButton(QStringLiteral("Command1"), tr("(Un)Scramble"), 240, 1320, 1455, 375);
     Command2 = addButton(QStringLiteral("Command2"), tr("Cancel"), 1920, 1320, 1455, 375);
-    setTabChain({Option1[1], Command1, Command2, Option1[2], Option1[3]});
+    setTabChain({Option1[ReverseWhole], Command1, Command2, Option1[ReverseHalves],
+                 Option1[SwitchPairs]});
 
     connect(Command1, &QPushButton::clicked, this, &scramble::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &scramble::Command2_Click);
 
     // The first focus goes to the first option, and an option that takes the focus is selected,
     // so the dialog never shows with nothing selected.
-    Option1[1]->setChecked(true);
-    Option1[1]->setFocus();
+    Option1[ReverseWhole]->setChecked(true);
+    Option1[ReverseWhole]->setFocus();
 }
 
 void scramble::Command1_Click()
@@ -66,13 +93,12 @@
     hide();
     CommandRun run(surface(), tr("Scrambling........"));
     run.processEvents();
-    // The exclusive button group leaves one option checked, so one of the three branches runs.
-    if (Option1[1]->isChecked())
-        scramble_reverse_1();
-    if (Option1[2]->isChecked())
-        scramble_reverse_2();
-    if (Option1[3]->isChecked())
-        scramble_switch();
+    // The exclusive button group leaves one option checked, so one row of the table matches.
+    const int checked = Option1Group->checkedId();
+    for (const ScrambleChoice& choice : scrambleChoices) {
+        if (choice.index == checked)
+            (this->*choice.procedure)();
+    }
 }
 
 void scramble::Command2_Click()
